An app from Info.plist whose iTunes metadata has no bundleShortVersionString keeps the default version, even when the metadata records a bundleVersion. Likewise its developer stays empty without artistName, even when playlistArtistName is there. The apps view should show these recorded values instead of a made-up version or a blank developer. Values that are already found today must keep their precedence.

apply_itunes_metadata reads the version only from bundleShortVersionString and the developer only from artistName. When one of those keys is absent or holds something other than a string, dict_string gives null and the field of app is left as it was. BackupApp documents "1.0" as the version without metadata, so an app whose metadata does carry a bundleVersion probably still appears as "1.0". That looks like a real version number, which makes it worse than a blank. The developer simply stays unset, although playlistArtistName may hold it.

The name already behaves better, because bundleDisplayName is consulted when itemName gives nothing. I want the same rule for the version and the developer. I could copy the else-if chain twice more, but then the same preference logic stands in the function three times. A small helper, first_dict_string, takes the keys in order of preference and returns the first one that holds a string, or null. The name then goes through it as well, with the same two keys in the same order, so its result does not change. The genre keeps its plain lookup, since it has one key and gains nothing from a list.

The delicate case is an empty string. The comment above apply_itunes_metadata says that an empty text counts as given, and the present chain honours that: an empty itemName wins over a filled bundleDisplayName. The helper therefore tests the pointer and not the content, so an empty bundleShortVersionString still gives an empty version and does not fall through to bundleVersion. A key with a value of another type is passed over, as it already is for itemName. The returned pointer refers into metadata, which lives until the end of the function, and each text is copied into app at once.

Take metadata with itemName "Notes" and bundleVersion "412", but no bundleShortVersionString. Today the name becomes "Notes" and app.version is not touched, so the default remains; with the fallback the version becomes "412". If the same metadata also has bundleShortVersionString "3.1", both the present and the new code give "3.1". A bundleVersion is often a build number and not the marketing version, which is why it comes second, but it is at least something the app recorded.

A test should pin down that bundleVersion is used when the short version is missing, that the short version wins when both exist, and that an empty short version stays empty. The same first two checks belong to artistName and playlistArtistName, and one with neither developer key should leave artist unset. A caller of read_backup_apps notices only that version and artist can now be filled from the second key. The helper takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <map>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -69,6 +70,18 @@
     return app;
 }
 
+// The text of the first of `keys`, in the order given, that holds a string; null when none does.
+// Only the presence of a string is tested, so an empty text ends the search like any other. The
+// pointer refers into `dict`.
+const std::string* first_dict_string(
+    const core::PlistValue& dict, std::initializer_list<std::string_view> keys)
+{
+    for (auto key : keys) {
+        if (const auto* text = core::dict_string(dict, key)) return text;
+    }
+    return nullptr;
+}
+
 // Names, version, developer and genre from the app's iTunes metadata, a
 // property list of its own inside Info.plist. An empty text counts as given.
 void apply_itunes_metadata(BackupApp& app, const core::PlistValue& entry)
@@ -81,13 +94,14 @@
     if (!metadata || !metadata->as_dict()) return;
     // The display name is consulted only when itemName is absent; with neither, the name stays the
     // bundle id.
-    if (const auto* name = core::dict_string(*metadata, "itemName"))
+    if (const auto* name = first_dict_string(*metadata, { "itemName", "bundleDisplayName" }))
         app.name = *name;
-    else if (const auto* display_name = core::dict_string(*metadata, "bundleDisplayName"))
-        app.name = *display_name;
-    if (const auto* version = core::dict_string(*metadata, "bundleShortVersionString"))
+    // bundleVersion is often a bare build number, so it only stands in for a missing short version;
+    // it still says more than the default.
+    if (const auto* version = first_dict_string(*metadata, { "bundleShortVersionString", "bundleVersion" }))
         app.version = *version;
-    if (const auto* artist = core::dict_string(*metadata, "artistName")) app.artist = *artist;
+    if (const auto* artist = first_dict_string(*metadata, { "artistName", "playlistArtistName" }))
+        app.artist = *artist;
     if (const auto* genre = core::dict_string(*metadata, "genre")) app.genre = *genre;
 }
 
